Some checks on the bytes of a saved shop are too weak. The order check for a subcategory and a product still passes when the subcategory is missing. The checks of shipping lists, shipping costs and localised numbers accept an element that is written twice or, for the numbers, in the wrong place. When they fail, they do not show what was saved. These checks should fail in such cases and show the saved bytes. Please also cover interleaved subcategories and products, a tax beside a shipping type, costs entered in another order than the shop's types, and a second save of an empty cost.

I start with the order check for subcategories and products. It compares `bytes.indexOf("<Id>3</Id>")` with `bytes.indexOf("<Id>4</Id>")` through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is less than every real position. The check therefore passes when category 3 is not written at all, as long as product 4 is there. The comparison of `<Category>` with `<CSS>` has the same hole on its left side.

A concrete case shows the difference. Suppose the writer drops category 3 and writes product 4 at position 400. The present line evaluates -1 < 400, which is true, so the loss goes unnoticed. A check that looks for each text behind the end of the previous one finds no `<Category><Id>3</Id>` and fails at that text. It can also say that the text is missing, which is a different fault from standing too early.

The second weakness is `EXPECT_TRUE(saved().contains(...))`. `contains` is satisfied by one occurrence or by several. If `ShopShippingCosts` were written twice with the same content, the columns test would still pass. In each of these tests the expected text belongs to the only list or the only product of the shop, so exactly one occurrence is the right expectation.

`contains` also gives a plain `bool`. When such a check fails, GoogleTest prints the expression and the value false, but not the bytes. Whoever breaks the writer then has to add output or use a debugger to learn what was saved. A `testing::AssertionResult` carries a message into the same `EXPECT_TRUE`, so the expected text and the saved bytes can both appear in the failure.

I therefore want two small helpers in the anonymous namespace. `standsOnce` counts a text in the bytes and succeeds for a count of one only. `standInOrder` takes a list of texts and searches each of them from the end of the one before. Both belong in this file, because they speak about the saved bytes that these tests examine, and the shared fixture can stay as it is.

An alternative is to keep `indexOf` and add an `EXPECT_GE(..., 0)` for each side. That closes the hole, but it needs several lines for every pair and still prints only numbers. Another alternative is to compare the entire file in every test, as the test of the whole shop does. Each small test would then repeat the design bytes and many elements that it is not about, so a change elsewhere would break all of them.

For the order test I can use texts that span a closing and an opening tag, such as `</Category><Product><Id>4</Id>`. This says that category 3 is closed before product 4 begins, which two positions of ids do not say. The last text joins the end of category 2 to the style. The whole-shop bytes already have these elements directly behind one another, so the stricter form asks for nothing new from the writer.

One product and one subcategory cannot show whether each kind keeps its own order. I add a file with product 6, category 5, product 4 and category 3 in turn. The expected result is 5, 3, 6, 4. The ids descend on purpose, because a writer that sorted by id would give 3, 5, 4, 6 and fail. The model keeps both kinds in a `KeyedCollection`, which holds its items in the order of adding, so file order is the expected result.

In the test of the shipping lists, the present second check stops at `<ShopShippingCosts/>`. It does not say that `Taxes` and `Charges` are still written when a shipping type exists, although the test's name promises that the lists are always there. I extend the expected text to `<Taxes/><Charges/>`. I also load a type together with one tax, which fills the first and third lists and leaves the second and fourth empty. The percentage is the whole number 19, so the user's decimal separator does not matter.

The columns test keeps its expected bytes and only gains the count and the message. For a product without shipping types, the two expected texts already run from `<Shipping>` to `</Shipping>`, so they exclude cost elements by themselves. The imported product is different: its present text ends after `ShippingCost1`, and an unwanted `ShippingCost2` would pass. Including both tags of `Shipping` pins the number of columns to the one type of the open shop.

The missing `Post` cost is written as an empty first slot and comes back as a key with an empty value. The present test stops there. Saving once more takes another path, because the key now exists, and the bytes should still have the empty first slot and 4 in the second. I keep the expected text in a constant, so both saves are held to the same bytes. It ends with `</Shipping>`, so a third column would fail too.

That test enters a cost for `Bike` only, so it does not show what happens when both costs are in the product's table in the wrong order. I add a test that enters 4 for `Bike` first and 3 for `Post` second. The types of the shop stand as Post, Bike, so the bytes must have 3 in `ShippingCost1` and 4 in `ShippingCost2`. A writer that walked the product's table would give 4 and 3. `ShippingCosts()->Add` with a key is already used in this way, and neither key is there before.

The numbers test searches the whole file for each text separately. If the discount's `From` were written as 0.5 and the cost frame's `From` as 1.5, both texts would exist and the loop would pass. In order, `<From>1.5<` would be found only in the cost frame, and `<To>2.5<` would then not follow. The list already has the sequence of the written file, from the shop's discount to the variant's price. I collect the localised texts first and check them together. The failure message names the text at fault, so streaming the element is no longer needed.

There are a few details to respect. Each search starts behind the previous match, and the trailing `<` of a number text belongs to its own closing tag, so no following text is skipped. The braced lists convert to `QList<QByteArray>` inside the parentheses of the helper call, which protects their commas from the macro. The messages use `constData()`, which GoogleTest can stream. No production code changes, and each replaced check becomes at least as strict as it is today.

@@ -72,6 +72,35 @@
     return xmlToBytes(document);
 }
 
+// Whether the text stands in the saved bytes exactly once. A failed check shows the text, how often it was found, and
+// the bytes.
+testing::AssertionResult standsOnce(const QByteArray& bytes, const QByteArray& text)
+{
+    const qsizetype count = bytes.count(text);
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text.constData() << "\nstands " << count << " times in\n"
+                                       << bytes.constData();
+}
+
+// Whether all the texts stand in the saved bytes, each behind the end of the one before. A failed check shows the first
+// text that does not, and the bytes.
+testing::AssertionResult standInOrder(const QByteArray& bytes, const QList<QByteArray>& texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype position = bytes.indexOf(text, from);
+        if (position < 0) {
+            return testing::AssertionFailure()
+                   << text.constData() << (bytes.contains(text) ? "\nstands too early in\n" : "\nis missing in\n")
+                   << bytes.constData();
+        }
+        from = position + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShopFileWriting, AWholeShopIsWrittenAsItWasRead)
 {
     const QByteArray file = wholeShop(designOf(session));
@@ -88,8 +117,16 @@
     ASSERT_EQ(load(shopFile("<CSS><CSSName>s</CSSName></CSS>" + category("2", product("4", "") + category("3", "")))),
               0);
     const QByteArray bytes = saved();
-    EXPECT_LT(bytes.indexOf("<Id>3</Id>"), bytes.indexOf("<Id>4</Id>"));
-    EXPECT_LT(bytes.indexOf("<Category>"), bytes.indexOf("<CSS>"));
+    // The closing tags show that category 3 ends ahead of product 4, and category 2 ahead of the style.
+    EXPECT_TRUE(standInOrder(bytes, {"<Category><Id>2</Id>", "<Category><Id>3</Id>", "</Category><Product><Id>4</Id>",
+                                     "</Product></Category><CSS><CSSName>s</CSSName>"}));
+    // Products and subcategories in turn: each kind keeps the order of the file, which is not that of the ids.
+    ASSERT_EQ(load(shopFile(category("2", product("6", "") + category("5", "") + product("4", "") +
+                                              category("3", "")))),
+              0);
+    EXPECT_TRUE(standInOrder(saved(), {"<Category><Id>2</Id>", "<Category><Id>5</Id>", "</Category><Category><Id>3</Id>",
+                                       "</Category><Product><Id>6</Id>", "</Product><Product><Id>4</Id>",
+                                       "</Product></Category>"}));
 }
 
 TEST_F(ShopFileWriting, ThereIsNoDeclarationAndNoAddedWhiteSpace)
@@ -108,11 +145,19 @@
     ASSERT_EQ(load(shopFile("")), 0);
     // With nothing in the file, the four lists are still written as empty elements. A type with no
     // description is written with an empty Description, and with no frames the costs stay empty.
-    EXPECT_TRUE(saved().contains("<ShopShipping/><ShopShippingCosts/><Taxes/><Charges/>"));
+    EXPECT_TRUE(standsOnce(saved(), "<ShopShipping/><ShopShippingCosts/><Taxes/><Charges/>"));
     ASSERT_EQ(load(shopFile("<ShopShipping><Type><Name>Post</Name></Type></ShopShipping>")), 0);
-    EXPECT_TRUE(
-        saved().contains("<ShopShipping><Type><Name>Post</Name><Description></Description></Type></ShopShipping>"
-                         "<ShopShippingCosts/>"));
+    EXPECT_TRUE(standsOnce(
+        saved(), "<ShopShipping><Type><Name>Post</Name><Description></Description></Type></ShopShipping>"
+                 "<ShopShippingCosts/><Taxes/><Charges/>"));
+    // A tax beside the type fills the list of taxes; the costs and the charges stay empty.
+    ASSERT_EQ(load(shopFile("<ShopShipping><Type><Name>Post</Name></Type></ShopShipping>"
+                            "<Taxes><Type><Name>VAT</Name><Percent>19</Percent><Used>Y</Used></Type></Taxes>")),
+              0);
+    EXPECT_TRUE(standsOnce(
+        saved(), "<ShopShipping><Type><Name>Post</Name><Description></Description></Type></ShopShipping>"
+                 "<ShopShippingCosts/>"
+                 "<Taxes><Type><Name>VAT</Name><Percent>19</Percent><Used>Y</Used></Type></Taxes><Charges/>"));
 }
 
 TEST_F(ShopFileWriting, ColumnsAreCountedFromTheFirstFrame)
@@ -136,7 +181,8 @@
     shop.ShippingCosts->Item(3).Add(u"5"_s);
     // The first frame's two costs set the columns: an empty frame gets two empty costs, and the
     // third frame's extra cost is not written.
-    EXPECT_TRUE(saved().contains(
+    EXPECT_TRUE(standsOnce(
+        saved(),
         "<ShopShippingCosts><CostsFrame><From>0</From><To>1</To><Cost1>1</Cost1><Cost2>2</Cost2></CostsFrame>"
         "<CostsFrame><From>1</From><To>2</To><Cost1></Cost1><Cost2></Cost2></CostsFrame>"
         "<CostsFrame><From>2</From><To>3</To><Cost1>3</Cost1><Cost2>4</Cost2></CostsFrame></ShopShippingCosts>"));
@@ -153,9 +199,9 @@
     // A product in a shop without a ShopShipping element is written with the status Weight, a
     // weight of 0 and no cost elements. An empty Shipping element, read with an empty
     // ShopShipping, gives the status No instead.
-    EXPECT_TRUE(saved().contains("<Shipping><ShippingStatus>Weight</ShippingStatus><Weight>0</Weight></Shipping>"));
+    EXPECT_TRUE(standsOnce(saved(), "<Shipping><ShippingStatus>Weight</ShippingStatus><Weight>0</Weight></Shipping>"));
     ASSERT_EQ(load(shopFile("<ShopShipping/>" + category("2", product("3", "<Shipping/>")))), 0);
-    EXPECT_TRUE(saved().contains("<Shipping><ShippingStatus>No</ShippingStatus><Weight>0</Weight></Shipping>"));
+    EXPECT_TRUE(standsOnce(saved(), "<Shipping><ShippingStatus>No</ShippingStatus><Weight>0</Weight></Shipping>"));
 }
 
 TEST_F(ShopFileWriting, ACostOfATypeThatAProductLacksIsWrittenEmptyAndReadBackEmpty)
@@ -170,10 +216,26 @@
     const QByteArray bytes = saved();
     // Costs are written in the shop's type order, so the missing Post cost takes the first slot as
     // an empty element. Reading it back makes a Post key with an empty value.
-    EXPECT_TRUE(bytes.contains("<ShippingCost1></ShippingCost1><ShippingCost2>4</ShippingCost2>"));
+    const QByteArray costs = "<ShippingCost1></ShippingCost1><ShippingCost2>4</ShippingCost2></Shipping>";
+    EXPECT_TRUE(standsOnce(bytes, costs));
     ASSERT_EQ(load(bytes), 0);
     ASSERT_TRUE(firstProduct()->ShippingCosts()->hasKey(u"Post"_s));
     EXPECT_EQ(firstProduct()->ShippingCosts()->Item(u"Post"_s), QString());
+    // Saved again, the key with the empty value gives the same bytes as the missing key did.
+    EXPECT_TRUE(standsOnce(saved(), costs));
+}
+
+TEST_F(ShopFileWriting, CostsOfAProductStandInTheOrderOfTheTypesOfTheShop)
+{
+    ASSERT_EQ(
+        load(shopFile("<ShopShipping><Type><Name>Post</Name></Type><Type><Name>Bike</Name></Type></ShopShipping>" +
+                      category("2", product("3", "")))),
+        0);
+    // Bike is the second type of the shop, but its cost is the first in the product's table.
+    firstProduct()->ShippingCosts()->Add(u"4"_s, u"Bike"_s);
+    firstProduct()->ShippingCosts()->Add(u"3"_s, u"Post"_s);
+    EXPECT_TRUE(standsOnce(saved(),
+                           "<ShippingCost1>3</ShippingCost1><ShippingCost2>4</ShippingCost2></Shipping>"));
 }
 
 TEST_F(ShopFileWriting, NumbersAreWrittenWithTheUsersSeparator)
@@ -192,11 +254,15 @@
                                                  "</Shipping><MultiplePrice><MPrice>7.25</MPrice></MultiplePrice>")))),
         0);
     const QByteArray bytes = saved();
+    QList<QByteArray> numbers;
     for (const char* element : {"<ApplyToAll>1.5<", "<From>1.5<", "<To>2.5<", "<Percent>3.5<", "<From>0.5<", "<To>1.5<",
                                 "<Cost1>2.5<", "<Percent>7.5<", "<Cost>8.5<", "<Price>9.5<", "<Specific>4.5<",
                                 "<Weight>5.5<", "<ShippingCost1>6.5<", "<MPrice>7.25<"}) {
-        EXPECT_TRUE(bytes.contains(localised(QString::fromLatin1(element)).toUtf8())) << element;
-    }
+        numbers.append(localised(QString::fromLatin1(element)).toUtf8());
+    }
+    // They are listed in the order of the written file, so that the From of the discount and the From of the costs, for
+    // one, cannot change places.
+    EXPECT_TRUE(standInOrder(bytes, numbers));
 }
 
 TEST_F(ShopFileWriting, WithACommaLocaleAPriceIsWrittenAsItStandsAndAVariantComesBackCutAtTheComma)
@@ -232,8 +298,9 @@
     QStringList fields{u"a"_s, u"b"_s, u"C2"_s};
     session.shop->ImportCategory(fields);
     ASSERT_EQ(firstProduct()->shop, nullptr);
-    EXPECT_TRUE(
-        saved().contains("<ShippingStatus>Weight</ShippingStatus><Weight>0</Weight><ShippingCost1></ShippingCost1>"));
+    // The closing tag behind the cost shows that there is no second column.
+    EXPECT_TRUE(standsOnce(saved(), "<Shipping><ShippingStatus>Weight</ShippingStatus><Weight>0</Weight>"
+                                    "<ShippingCost1></ShippingCost1></Shipping>"));
 }
 
 TEST_F(ShopFileWriting, ThePictureOfANodeIsMeasuredWhenItsSizeIsNotKnown)
